On the loopback and output strips, the source button shows the routed source, but its menu lists every entry in the same way. A user who opens the menu gets no cue as to which entry is in use. When the strip is told which source is set, the matching menu entry should appear in bold and the previously set one should return to normal. A code that has no label should leave the mark where it is.

The five `setOutChannel` functions each pass a model and a code to `m_source->show`. `SourceMenu` documents that call as affecting the button: it sets the label as text and applies the mix-bus colour or the default look. Nothing in these functions touches the menu entries, so the open menu cannot tell the user which source is active. They also ignore the `bool` that `show` returns, which says whether the code had a label at all.

I put the marking into one file-local function, `showSource`, and let all five functions call it with their own model. It calls `show` first and stops if that returns false, because the button then keeps its old text and the mark has to agree with the button. Otherwise it fetches the label with `SourceMenu::label` and compares it with the text of each entry in the mixer, input and playback menus. Text is the right key, since `SourceMenu::trigger` already decodes a chosen entry by its text.

I considered checkable actions, but Qt toggles those as soon as the user clicks, before the strip has been told the new source. The mark would then run ahead of the button. `QMenu::setDefaultAction` is also tempting, but its visual cue is left to the style, and these menus probably carry a style sheet that may not draw it. A bold font set on the action is explicit. I start from the font the entry already has and change only its weight, and I skip entries whose weight is already right, so family and size are kept.

For example, `setOutChannel(OUTmode_MixB)` today puts "Mix B" on the button and leaves the entries alike. With `showSource`, the "Mix B" entry also becomes bold. If `setOutChannel(OUTmode_IN1)` follows, the loop gives "Mix B" its normal weight back and makes the entry for input 1 bold, even though the two are in different submenus. With a code that has no label, such as 0 if Dalvo has no label for it, `show` returns false and "Mix B" stays bold, just as the button keeps its text. `setOutChannel_Halcor` still calls `resetVUMeter` before anything else, whatever the code.

The build functions refill the submenus, so fresh entries probably start unmarked until the next `setOutChannel` call. That seems right to me, because a code from the previous model need not mean the same source on the new one. A test should build a menu, set two sources from different submenus in turn, and check that exactly one entry is bold after each call. It should then set a code without a label and check that the bold entry has not moved.

@@ -14,8 +14,30 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QFont>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+// Shows a code on the source button and sets the menu entry with the same label in bold, so that
+// the open menu tells which source is in use. A code without a label leaves both as they are.
+static void showSource(SourceMenu *source, DeviceModel model, int code)
+{
+    if (!source->show(model, code))
+        return;
+    const QString current = SourceMenu::label(model, code);
+    for (QMenu *menu : {source->mixerMenu(), source->inputMenu(), source->playbackMenu()}) {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            const bool bold = entry->text() == current;
+            QFont font = entry->font();
+            if (font.bold() == bold)
+                continue;
+            font.setBold(bold);
+            entry->setFont(font);
+        }
+    }
+}
 
 OutputSideStrip::OutputSideStrip(QWidget *parent)
     : PairStripBase(false, parent)
@@ -135,28 +157,28 @@
 
 void OutputSideStrip::setOutChannel(int code)
 {
-    m_source->show(DeviceModel::Dalvo, code);
+    showSource(m_source, DeviceModel::Dalvo, code);
 }
 
 void OutputSideStrip::setOutChannel_Bravik(int code)
 {
-    m_source->show(DeviceModel::Bravik, code);
+    showSource(m_source, DeviceModel::Bravik, code);
 }
 
 void OutputSideStrip::setOutChannel_Fennic(int code)
 {
-    m_source->show(DeviceModel::Fennic, code);
+    showSource(m_source, DeviceModel::Fennic, code);
 }
 
 void OutputSideStrip::setOutChannel_Gorvan(int code)
 {
-    m_source->show(DeviceModel::Gorvan, code);
+    showSource(m_source, DeviceModel::Gorvan, code);
 }
 
 void OutputSideStrip::setOutChannel_Halcor(int code)
 {
     resetVUMeter();
-    m_source->show(DeviceModel::Halcor, code);
+    showSource(m_source, DeviceModel::Halcor, code);
 }
 
 void OutputSideStrip::deal_On_triggered(QAction *action)
